In the export dialogs, the name a user types and the chosen file type can disagree. Typing "take.bvh" while the type is still FBX leaves the type and its option panel on FBX, so the user may confirm an export in a format they did not mean.

When the user types a name whose extension belongs to another offered type, the dialog should switch to that type and show its options, leaving the typed text and cursor as they were. If the current type already covers the extension, or no type does, the type should stay. Names set by the program must not change the type.

The constructor connects `filterSelected` to a lambda that looks the name up in `nameFilters()` and calls `OnFileTypeChange` with a one-based index. As the comment at the top says, a type is chosen either by hand or through `SelectFilterIndex`. The text in the file name field plays no part in it, so an extension typed there has no effect on the option panel.

The information needed to connect the two is in the filter, but it is thrown away. `NameFiltersFromFilter` splits the "text|pattern|" string, steps through it two parts at a time and keeps only `parts[i]`, the text. The pattern in `parts[i + 1]` is never read. I could parse extensions out of the texts instead, since many filters repeat the pattern in parentheses, but nothing guarantees that they do. The pattern is the reliable source.

Take the filter "FBX (*.fbx)|*.fbx|BVH (*.bvh)|*.bvh|" with the first type selected, and let the user type "take.bvh". Today the index stays 1 and the panel stays on the FBX options. The main window's export code then passes `PathName()` through `EnsureExtension` with the extension of the chosen format, so the result probably follows the FBX type and not the extension the user typed. With the change, "take.b" and "take.bv" match nothing and leave the index at 1. The final "h" makes the name end in ".bvh", so the index becomes 2 and `OnFileTypeChange(2)` lays out the BVH options before the user confirms.

I want one parser for the filter rather than a second loop that could drift from the first. So `FileTypesFromFilter` takes over the split, including the stop at an empty text, and returns each text with its extensions. `NameFiltersFromFilter` then just collects the texts. For "A|*.a|B|*.b|" it still yields A and B, and because both uses share the same walk, position in the list means the same file type in both.

`ExtensionsFromPattern` splits a pattern at semicolons and keeps the globs that start with "*." and contain no further wildcard. "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", while "*.*" gives none, because it does not name a format. Keeping the dot means that a name such as "mybvh" does not match ".bvh". It also lets me compare with `endsWith`, ignoring case, so "take.BVH" counts too.

The order of the checks in `TypeIndexForName` matters when two types share an extension. The skeleton export has a separate `kFbxActor` type, and it may well use the same extension as another FBX type. If I always took the first match, typing ".fbx" would pull the user away from the type they had chosen. So the current type is tested first and wins when it fits, and the others are searched in filter order after that. When nothing fits, the current index comes back and the handler returns without selecting anything.

I considered doing the switch in `accept`, but then the panel would change at the moment of confirming, and the user would export with options they never saw. Reacting while they type avoids that. I listen to `textEdited` rather than `textChanged`, because `QLineEdit` emits `textEdited` for the user's edits and not for `setText`. A name suggested through `selectFile`, or set by code that then calls `SelectFilterIndex`, therefore keeps the type that code asked for.

Selecting the type has a side effect I need to undo. In save mode, Qt's own dialog replaces the extension in the name field with the first one of the newly selected name filter, and it does so with `setText`, which also moves the cursor to the end. With a type for "*.jpg;*.jpeg", a typed "photo.jpeg" could come back as "photo.jpg", and "take.BVH" as "take.bvh". The handler copies the typed text and the cursor position first, calls `SelectFilterIndex`, writes the text back if it differs, and then restores the cursor. Writing it back does not run the handler again, since `setText` emits no `textEdited`.

The field is found as the child `QLineEdit` named "fileNameEdit", which is the name Qt gives it in its widget-based dialog. If a Qt version used another name, the lookup would return null and the dialog would work as it does today, just without following the typed extension. The derived dialogs need no change, because the switch reaches them through the same `filterSelected` route as any other choice.

A test should simulate key presses in that field, because `setText` would not exercise the handler. It should check that typing ".bvh" moves `FilterIndex()` from 1 to 2 and triggers one `OnFileTypeChange(2)`, and that an unknown extension leaves the index alone. It should also cover two types with the same extension while the second is selected, an upper-case extension that survives the switch, and a `selectFile` call that leaves the type untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a save dialog for derived export dialogs, which supply an option panel, a reaction to the
- * file type and a check on confirming. A "text|pattern|" filter is cut down to its texts, and
- * their order defines the one-based file type index. Choosing a type, by hand or through
- * SelectFilterIndex, travels as filterSelected to OnFileTypeChange. Confirming runs through
+ * file type and a check on confirming. The texts of a "text|pattern|" filter become the name
+ * filters, and their order defines the one-based file type index; the patterns tell which type
+ * an extension typed into the file name belongs to. Choosing a type, by hand, by typing its
+ * extension or through SelectFilterIndex, travels as filterSelected to OnFileTypeChange.
+ * Confirming runs through
  * accept, which OnFileNameOK can stop.
  */
 #include "ui/dialogs/CExportDialogBase.h"
@@ -10,6 +12,60 @@
 #include "ui/widgets/TaskMessageBox.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One "text|pattern|" pair of a filter; the extensions keep their dot.
+struct ExportType {
+    QString name;
+    QStringList extensions;
+};
+
+// "*.jpg;*.jpeg" gives .jpg and .jpeg; "*.*" names no extension and gives none.
+QStringList ExtensionsFromPattern(const QString& pattern) {
+    const QStringList globs = pattern.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        const QString extension = glob.trimmed().mid(1);
+        if (!glob.trimmed().startsWith(QLatin1String("*.")) || extension.size() < 2) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+QVector<ExportType> FileTypesFromFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QVector<ExportType> types;
+    // For "A|*.a|B|*.b|" the split gives five parts, the last one empty; i takes 0 and 2 and
+    // yields A and B.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        types.append(ExportType{parts[i], ExtensionsFromPattern(parts[i + 1])});
+    }
+    return types;
+}
+
+// The one-based index of the type the extension of fileName belongs to. The current type wins
+// when several share the extension, and stays when none has it.
+int TypeIndexForName(const QVector<ExportType>& types, const QString& fileName, int current) {
+    const auto fits = [&fileName](const ExportType& type) {
+        return std::any_of(type.extensions.begin(), type.extensions.end(), [&fileName](const QString& extension) {
+            return fileName.endsWith(extension, Qt::CaseInsensitive);
+        });
+    };
+    if (current >= 1 && current <= types.size() && fits(types[current - 1])) return current;
+    for (int i = 0; i < types.size(); ++i) {
+        if (fits(types[i])) return i + 1;
+    }
+    return current;
+}
+
+}  // namespace
 
 CExportDialogBase::CExportDialogBase(const QString& title, const QString& fileName,
                                      const QString& filter, QWidget* parent, IAsker* asker)
@@ -27,17 +83,27 @@
         const int index = nameFilters().indexOf(name);
         if (index >= 0) OnFileTypeChange(index + 1);
     });
+    // textEdited comes from the user's typing only: a name set by selectFile keeps the type.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this, nameEdit, types = FileTypesFromFilter(filter)](const QString& text) {
+        const int current = FilterIndex();
+        const int index = TypeIndexForName(types, text, current);
+        if (index == current) return;
+        const QString typed = text;
+        const int cursor = nameEdit->cursorPosition();
+        SelectFilterIndex(index);
+        // Qt puts the type's first extension into the name and the cursor at its end.
+        if (nameEdit->text() != typed) nameEdit->setText(typed);
+        nameEdit->setCursorPosition(cursor);
+    });
 }
 
 QStringList CExportDialogBase::NameFiltersFromFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QVector<ExportType> types = FileTypesFromFilter(filter);
     QStringList names;
-    // For "A|*.a|B|*.b|" the split gives five parts, the last one empty; i takes 0 and 2 and
-    // yields A and B.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        names.append(parts[i]);
-    }
+    for (const ExportType& type : types) names.append(type.name);
     return names;
 }
 
